The names of the phy_* variables rest on a positional list. A variable added to PhysicsVariable without a name gives a null name or shifts the names after it, and the code still builds, although the comment says the array size ties the two together. A new variable is also silently taken as one that does not need the room's world. Tie each name to its variable, and make the world question an explicit choice for each variable, so that an ordinary build with compiler warnings points out an omission. Present names and answers must stay as they are.

PhysicsVariable_Name reads kNames by position: entry 0 belongs to PHY_ROTATION, entry 1 to PHY_POSITION_X, and so on through the 28 variables. Nothing in an entry says which variable it belongs to. The comment above the array asks the maintainer to keep the enum order and claims that the array size ties the number of entries to the enum.

That claim is only half true. With kNames declared as an array of PHY_VARIABLE_COUNT pointers, too many initialisers are a compile error, but too few are legal C++, and the missing entries at the end become null pointers. The bounds test in PhysicsVariable_Name does not help, because the new variable is below PHY_VARIABLE_COUNT and the function returns the null entry as if it were a name.

Take a new enumerator placed after PHY_COL_NORMAL_Y with no name written for it. It gets the value 28, PHY_VARIABLE_COUNT becomes 29, and kNames[28] is null. The physics layer passes the result of PhysicsVariable_Name to a "%s" in VM_ReportError, and the instance variables register their rows under it, so a null there is a real fault. A new enumerator between PHY_ACTIVE and PHY_MASS is worse: PHY_MASS then reads "phy_inertia", each later variable reads its neighbour's name, and the last one reads null. Two entries swapped by mistake would also compile without a word.

PhysicsVariable_NeedsWorld has a related weakness. It lists the variables that need the room's world and sends everything else to a default that returns false. A variable nobody thought about is therefore classed as not needing the world. The physics layer uses this answer to decide whether a read without a world yields undefined, so a wrong false probably lets that code go on without the world it needs. The default label also stops the compiler from mentioning the omission.

I want both facts written against the enumerator itself. In PhysicsVariable_Name I use a switch with one case per variable, each returning its literal, so the name sits next to the enumerator and the position no longer matters. In PhysicsVariable_NeedsWorld I keep the existing first group and replace the default with the twelve variables that reach it today: PHY_ROTATION, the angular velocity, the two dampings, bullet, fixed rotation, active, mass, inertia, dynamic, kinematic and sleeping.

Leaving out the default is what makes this useful. GCC under -Wall, and Clang by default, warn when a switch over an enum misses an enumerator and has no default. A forgotten variable then shows up in both functions at build time. This is a warning and not an error unless the build treats warnings as errors, which I still have to check. Even if someone ignores it, PhysicsVariable_Name falls through to the empty string and not to a null pointer, and the neighbouring names stay right.

I considered keeping the array and adding a static_assert that its last entry is not null. That would catch a missing entry but not a swapped pair, nor a name inserted at the wrong place. Array designators would tie the entries to the enumerators, but standard C++ does not have them for arrays. A table of rows holding the enumerator, the name and a world flag would also work, but it needs its own compile-time check that the rows follow the enum, and a row that leaves out its flag would quietly read false. The switch gives the pairing without any extra checking code.

PHY_VARIABLE_COUNT is an enumerator too, so the compiler asks for it as well. I give it a case that breaks out to the final return in both functions. The final return is needed in any case, because PhysicsVariable has int32_t as its underlying type, and a cast can produce values that no case matches.

For valid inputs nothing changes. PHY_ROTATION gives "phy_rotation" under the array and under the switch, and PHY_COL_NORMAL_Y, with value 27, gives "phy_col_normal_y" under both. Out of range, PhysicsVariable(-1) and PHY_VARIABLE_COUNT fail the present bounds test and give "", and under the switch they reach the final return and also give "". For PhysicsVariable_NeedsWorld, PHY_MASS gives false today through the default and false afterwards through its own case, while the two out-of-range values still give false.

The comments have to follow. The one on kNames goes with the array, and the one on PhysicsVariable_NeedsWorld, which speaks of the remaining variables, should describe two groups and say why there is no default, so that nobody tidies one back in. The opening comment mentions only the names, so I also let it mention the world question. Both function signatures stay as they are, so callers need no change.

A test should walk all values from 0 up to PHY_VARIABLE_COUNT and check that each name is non-null, not empty and different from the others, and it should pin a few exact pairs such as PHY_MASS with "phy_mass". It should also check that -1 and PHY_VARIABLE_COUNT give the empty string and false. The compile-time warning itself is not something a unit test can cover, so the comments beside the switches carry that intent.

@@ -1,5 +1,5 @@
 // The physics layer's services, with defaults that make no world, and the
-// names of the phy_* variables.
+// names of the phy_* variables and which of them need the room's world.
 #include "runner/world/instances/physics_services.h"
 
 #include "runner/base/hook_tables.h"
@@ -10,21 +10,6 @@
 #include "runner/world/instances/object_table.h"
 
 namespace {
-
-// Indexed by PhysicsVariable, so the entries must stay in enum order; the array size ties their
-// number to the enum.
-constexpr const char* kNames[PHY_VARIABLE_COUNT] = {
-    "phy_rotation",           "phy_position_x",         "phy_position_y",
-    "phy_angular_velocity",   "phy_linear_velocity_x",  "phy_linear_velocity_y",
-    "phy_speed_x",            "phy_speed_y",            "phy_angular_damping",
-    "phy_linear_damping",     "phy_bullet",             "phy_fixed_rotation",
-    "phy_active",             "phy_mass",               "phy_inertia",
-    "phy_com_x",              "phy_com_y",              "phy_speed",
-    "phy_dynamic",            "phy_kinematic",          "phy_sleeping",
-    "phy_position_xprevious", "phy_position_yprevious", "phy_collision_points",
-    "phy_collision_x",        "phy_collision_y",        "phy_col_normal_x",
-    "phy_col_normal_y",
-};
 
 // A null world means rooms end up without physics, so the remaining services are not reached
 // through one.
@@ -70,12 +55,45 @@
 
 void PhysicsServices_Reset() { g_PhysicsServices = kDefaults; }
 
+// No default, so that the compiler warns of a variable without a name. A value outside the enum
+// has the empty name.
 const char* PhysicsVariable_Name(PhysicsVariable variable) {
-  return variable >= 0 && variable < PHY_VARIABLE_COUNT ? kNames[variable] : "";
+  switch (variable) {
+    case PHY_ROTATION: return "phy_rotation";
+    case PHY_POSITION_X: return "phy_position_x";
+    case PHY_POSITION_Y: return "phy_position_y";
+    case PHY_ANGULAR_VELOCITY: return "phy_angular_velocity";
+    case PHY_LINEAR_VELOCITY_X: return "phy_linear_velocity_x";
+    case PHY_LINEAR_VELOCITY_Y: return "phy_linear_velocity_y";
+    case PHY_SPEED_X: return "phy_speed_x";
+    case PHY_SPEED_Y: return "phy_speed_y";
+    case PHY_ANGULAR_DAMPING: return "phy_angular_damping";
+    case PHY_LINEAR_DAMPING: return "phy_linear_damping";
+    case PHY_BULLET: return "phy_bullet";
+    case PHY_FIXED_ROTATION: return "phy_fixed_rotation";
+    case PHY_ACTIVE: return "phy_active";
+    case PHY_MASS: return "phy_mass";
+    case PHY_INERTIA: return "phy_inertia";
+    case PHY_COM_X: return "phy_com_x";
+    case PHY_COM_Y: return "phy_com_y";
+    case PHY_SPEED: return "phy_speed";
+    case PHY_DYNAMIC: return "phy_dynamic";
+    case PHY_KINEMATIC: return "phy_kinematic";
+    case PHY_SLEEPING: return "phy_sleeping";
+    case PHY_POSITION_XPREVIOUS: return "phy_position_xprevious";
+    case PHY_POSITION_YPREVIOUS: return "phy_position_yprevious";
+    case PHY_COLLISION_POINTS: return "phy_collision_points";
+    case PHY_COLLISION_X: return "phy_collision_x";
+    case PHY_COLLISION_Y: return "phy_collision_y";
+    case PHY_COL_NORMAL_X: return "phy_col_normal_x";
+    case PHY_COL_NORMAL_Y: return "phy_col_normal_y";
+    case PHY_VARIABLE_COUNT: break;
+  }
+  return "";
 }
 
-// Only these rows need the room's world; the remaining phy_* variables report the missing body
-// instead.
+// The first group needs the room's world; the second reports the missing body instead. No default
+// here either, so that a new variable is put in one of the groups on purpose.
 bool PhysicsVariable_NeedsWorld(PhysicsVariable variable) {
   switch (variable) {
     case PHY_POSITION_X:
@@ -95,7 +113,21 @@
     case PHY_COL_NORMAL_X:
     case PHY_COL_NORMAL_Y:
       return true;
-    default:
+    case PHY_ROTATION:
+    case PHY_ANGULAR_VELOCITY:
+    case PHY_ANGULAR_DAMPING:
+    case PHY_LINEAR_DAMPING:
+    case PHY_BULLET:
+    case PHY_FIXED_ROTATION:
+    case PHY_ACTIVE:
+    case PHY_MASS:
+    case PHY_INERTIA:
+    case PHY_DYNAMIC:
+    case PHY_KINEMATIC:
+    case PHY_SLEEPING:
       return false;
+    case PHY_VARIABLE_COUNT:
+      break;
   }
+  return false;
 }
